The log file tests look at one run of the program at a time. The recovery case writes the leftover spool by hand and gives both recoveries the same text, so it would not notice a second recovery damaging the first. A log that fails at close is checked only up to the spool file it leaves. Please cover how memo lines pass from a crashed or failed run to the next start, including repeated crashes while recovery is blocked, and keep recovered lines apart from the new run's log. Also pin down what a spool holds once it has stopped.

The promise behind the spool is that memo lines survive a run that ends badly and turn up in a log at the next start. The present cases check the two halves of that promise separately. One set stops when WriteLogFile has failed and the spool still holds its lines, and another starts from an InfoMemo.spool written by the test itself. What joins the halves, a spool really filled by Append, abandoned, and opened again by OpenMemoSpool, is not exercised.

The recovery case has a sharper weakness. It loops over two file names in the same second, and its comment says that the second recovery must not replace the first. Yet both rounds use one string, left, and each round reads only its own file. If the second recovery created the _2 file and also rewrote the first one, both rounds would still pass, because the first file is never read again and would hold identical text anyway.

I fix that by giving each round its own text. The first leaves "> 09:00:00 C1 : a\n> 09:00:01 C2 : b\n", as now, and the second leaves "> 09:30:00 C3 : c\n> 09:30:01 C4 : d". After the loop both logs are read again, and the names in RXxLogS must be exactly those two. A rewritten first log would then hold the C3 and C4 lines where the C1 and C2 lines are expected, and the case would fail.

The second text deliberately has no final LF. MemoSpool documents that CopyTo ends a last line that lacks its end, so the recovered log should finish with "d\r\n". That is a realistic leftover for a file found on disk, and it costs no extra case. The first round keeps the plain input with every line ended, so both shapes are covered.

For the cases that span runs I want a helper that plays one run from start to end. PlayRun opens the spool, appends the lines, and calls WriteLogFile only when it is given a config. Passing no config stands for a crash. It returns the note from the start together with the result of the close, since these cases have to look at both.

LogRun is not the right vehicle for this. It owns its TempFolder and its MemoSpool together, so destroying it to release the spool would also delete the folder that the next run needs. MemoSpool can be neither copied nor reassigned, and it keeps the file locked while it is open. A spool that is local to PlayRun is destroyed on return, which should release the file and leave its content. The folder belongs to the test and outlives both runs.

The first case that spans runs starts with a crash that leaves two lines and follows it with a run that logs under the program's own name. With seven new lines, the new log must hold those seven only and the recovered log the two old ones. With six new lines the status must be Short. That value matters: if the two recovered lines were still counted, the total would be eight and a log would be written, so six is the input that exposes a counter that was not reset.

The second case takes a close that fails because a folder stands where the log belongs. It covers the program-named log, the replaced operator log and the extended one. The append mode deserves its place here, because a failed append shows no message, and the recovery at the next start is then the main way the operator learns of the lines. In each variant the next start must name the recovered log in its note, and that log must equal CrLf(lines).

In that case the next run has logging switched off. The header says that recovery happens whatever the log settings, and a run with logging off ends with status Off and removes its spool. The case therefore also shows that switching logging off does not cost the operator lines from the earlier run. I do not compare the complete folder listing there, because I have not checked whether a failed write can leave a temporary file behind.

The third case covers repeated crashes while a plain file stands where RXxLogS belongs. The first run leaves "a 1" and "a 2", and the second cannot recover them, reports that they "stay in" the spool, and adds "b 1" before crashing too. Once the file is gone, the third start must save "a 1\r\na 2\r\nb 1\r\n" as a single log. This checks that a failed recovery neither drops the old lines nor puts new ones ahead of them, and that a later start tries again.

The case about a stopped spool is also too lenient. Its last check expects the seven lines, then run.spool.failure(), then CR LF. If failure() were empty, a log that ended in a bare "\r\n" would satisfy that check while giving no reason at all. I add a check that failure() is not empty, so the expected text cannot shrink to a blank line.

The same case says nothing about what happens once there is room again. After the limit is lifted I append "fits", which would go in easily, and expect LineCount() to stay at 7 and the spool file to hold exactly the seven lines. The header promises that later calls do nothing, and this matters because a spool that resumed would have a silent gap in the middle. I discard the value returned by that second Append, since the header describes the effect of the call more clearly than its result.

Three small helpers keep these cases readable. Lf joins lines the way the spool stores them, and it also replaces the loop that builds spooled in the failure case, with the same result. ClockAt fixes the time on 6 May 2021, because consecutive runs need different stamps. EntryNames returns the names in a folder as a std::set, so a check does not depend on directory order, and an unexpected extra log makes it fail.

I considered testing that a second open spool is refused while the first is still open. Whether such a lock conflicts inside one process depends on the kind of lock the implementation takes, which still has to be checked, so I leave that out. I likewise do not expect a particular name for a third recovery in the same second, as only the _2 suffix is established. Everything I do check rests on the headers or on results the present cases already expect, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * disk. A default LogConfig gives a program-named log under RXxLogS, stamped from the clock.
  * Operator builds a config that names the file and chooses between replacing and appending by its
  * mode. Failures are forced by putting folders or files where logs or folders belong, or by
- * FileSizeLimit capping writes.
+ * FileSizeLimit capping writes. PlayRun plays whole runs one after another in the same folder, for
+ * the cases that follow memo lines from one run to the next.
  */
 #include "settings/log_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -49,6 +52,28 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Joins the lines as the spool holds them, each one ended with LF only.
+std::string Lf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// A clock that stands at `time` on 6 May 2021.
+FakeClock ClockAt(std::string time) {
+  FakeClock clock;
+  clock.date = "2021/05/06";
+  clock.time = std::move(time);
+  return clock;
+}
+
+// The names of the entries directly in `folder`, so that a case can say exactly what is there.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A program folder whose spool holds the given memo lines, at 10:23:45 on 6 May 2021.
@@ -70,6 +95,25 @@
   FakeClock clock;
   MemoSpool spool;
 };
+
+// What one run reported: the note from its start and the result of its close.
+struct RunReport {
+  std::optional<std::string> note;
+  LogWriteResult log;  // keeps its defaults for a run that crashed
+};
+
+// Plays one run of the program in `app`: opens the spool, appends the lines and closes with
+// `config`. Without a config the run crashes, so WriteLogFile is not called. The spool object ends
+// with the run, which lets the next run open the same file.
+RunReport PlayRun(const TempFolder& app, const FakeClock& clock, const std::vector<std::string>& lines,
+                  const std::optional<LogConfig>& config) {
+  RunReport report;
+  MemoSpool spool;
+  report.note = OpenMemoSpool(app.path(), clock, spool);
+  for (const auto& line : lines) EXPECT_EQ(spool.Append(line), std::nullopt);
+  if (config) report.log = WriteLogFile(app.path(), *config, spool, clock);
+  return report;
+}
 
 TEST(ProgramLogFileName, StampsDateAndTimeWithUnderscores) {
   struct Case {
@@ -243,9 +287,7 @@
     }
     // After a failure the spool stays open and keeps all eight lines, each ended by LF only.
     EXPECT_TRUE(run.spool.IsOpen());
-    std::string spooled;
-    for (const auto& line : lines) spooled += line + "\n";
-    EXPECT_EQ(ReadText(run.SpoolFile()), spooled);
+    EXPECT_EQ(ReadText(run.SpoolFile()), Lf(lines));
   }
 }
 
@@ -257,11 +299,49 @@
     FileSizeLimit limit(fs::file_size(run.SpoolFile()) + 4);
     ASSERT_TRUE(run.spool.Append("too long for what is left").has_value());
   }
+  // There is room again, but the spool has stopped: a line that would fit is not taken, as it would
+  // hide the gap before it. The seven whole lines stay, with no part of the failed one.
+  (void)run.spool.Append("fits");
+  EXPECT_EQ(run.spool.LineCount(), 7u);
+  EXPECT_EQ(ReadText(run.SpoolFile()), Lf(MemoLines(7)));
+  // With an empty text the log could end in a blank line and still match below.
+  EXPECT_FALSE(run.spool.failure().empty());
   const auto result = WriteLogFile(run.app.path(), LogConfig{}, run.spool, run.clock);
   ASSERT_EQ(result.status, LogWriteStatus::Written) << result.detail;
   // The seven spooled lines are still written, and the spool's failure text follows them as a last
   // line ended with CR LF.
   EXPECT_EQ(ReadText(run.ProgramLog()), CrLf(MemoLines(7)) + run.spool.failure() + "\r\n");
+}
+
+TEST(WriteLogFile, LinesOfAFailedLogAreRecoveredAtTheNextStart) {
+  const auto lines = MemoLines(8);
+  struct Case {
+    const char* name;
+    LogConfig config;
+    const char* blocked;  // made a folder, relative to the program folder
+  };
+  const Case cases[] = {
+      {"program-named log", LogConfig{}, "RXxLogS/RarORe_2021_05_06_10_23_45.log"},
+      {"replaced operator log", Operator(1, "RarORe2021.log"), "RarORe2021.log"},
+      {"extended operator log", Operator(2, "RarORe2021.log"), "RarORe2021.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder app;
+    fs::create_directories(app / c.blocked);
+    const RunReport failed = PlayRun(app, ClockAt("10:23:45"), lines, c.config);
+    EXPECT_EQ(failed.note, std::nullopt);
+    EXPECT_EQ(failed.log.status, LogWriteStatus::Failed);
+
+    // The next run has logging off, which must not keep the earlier lines from being saved.
+    const RunReport next = PlayRun(app, ClockAt("11:00:00"), {}, LogConfig{false, 0, 0, "RarORe2021.log"});
+    const fs::path recovered = app / "RXxLogS" / "RarORe_recovered_2021_05_06_11_00_00.log";
+    ASSERT_TRUE(next.note.has_value());
+    EXPECT_NE(next.note->find(recovered.string()), std::string::npos) << *next.note;
+    EXPECT_EQ(ReadText(recovered), CrLf(lines));
+    EXPECT_EQ(next.log.status, LogWriteStatus::Off);
+    EXPECT_FALSE(fs::exists(app / "InfoMemo.spool"));
+  }
 }
 
 TEST(WriteLogFile, WithoutASpoolNothingIsTouched) {
@@ -285,12 +365,21 @@
 
 TEST(OpenMemoSpool, LinesLeftByACrashGoToARecoveredLog) {
   TempFolder app;
-  FakeClock clock;
-  clock.date = "2021/05/06";
-  clock.time = "10:23:45";
-  const std::string left = "> 09:00:00 C1 : a\n> 09:00:01 C2 : b\n";
-  // The same second twice: the second recovery must not replace the first.
-  for (const char* name : {"RarORe_recovered_2021_05_06_10_23_45.log", "RarORe_recovered_2021_05_06_10_23_45_2.log"}) {
+  const FakeClock clock = ClockAt("10:23:45");
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string saved;
+  };
+  // The same second twice: the second recovery must not replace the first. Its last line has no
+  // end and gets one in the log.
+  const Case cases[] = {
+      {"RarORe_recovered_2021_05_06_10_23_45.log", "> 09:00:00 C1 : a\n> 09:00:01 C2 : b\n",
+       "> 09:00:00 C1 : a\r\n> 09:00:01 C2 : b\r\n"},
+      {"RarORe_recovered_2021_05_06_10_23_45_2.log", "> 09:30:00 C3 : c\n> 09:30:01 C4 : d",
+       "> 09:30:00 C3 : c\r\n> 09:30:01 C4 : d\r\n"},
+  };
+  for (const auto& [name, left, saved] : cases) {
     SCOPED_TRACE(name);
     // Leftover lines go to RXxLogS as RarORe_recovered_ plus the clock's stamp, converted to CR
     // LF. The spool is emptied rather than removed, and its count is zero. A second recovery in
@@ -301,9 +390,37 @@
     const fs::path recovered = app / "RXxLogS" / name;
     ASSERT_TRUE(note.has_value());
     EXPECT_NE(note->find(recovered.string()), std::string::npos) << *note;
-    EXPECT_EQ(ReadText(recovered), "> 09:00:00 C1 : a\r\n> 09:00:01 C2 : b\r\n");
+    EXPECT_EQ(ReadText(recovered), saved);
     EXPECT_EQ(spool.LineCount(), 0u);
     EXPECT_EQ(fs::file_size(app / "InfoMemo.spool"), 0u);
+  }
+  // Read again after both recoveries, so that damage to the first log by the second shows.
+  for (const Case& c : cases) EXPECT_EQ(ReadText(app / "RXxLogS" / c.name), c.saved) << c.name;
+  EXPECT_EQ(EntryNames(app / "RXxLogS"), (std::set<std::string>{cases[0].name, cases[1].name}));
+}
+
+TEST(OpenMemoSpool, RecoveredLinesStayOutOfThisRunsLog) {
+  const std::vector<std::string> old = {"> 09:00:00 C1 : a", "> 09:00:01 C2 : b"};
+  const std::string recovered = "RarORe_recovered_2021_05_06_10_23_45.log";
+  const std::string log = "RarORe_2021_05_06_10_23_45.log";
+  // Six new lines are too few for a program-named log. The two recovered ones must not help them
+  // over the limit.
+  for (const int count : {6, 7}) {
+    SCOPED_TRACE(count);
+    TempFolder app;
+    EXPECT_EQ(PlayRun(app, ClockAt("09:00:01"), old, std::nullopt).note, std::nullopt);
+    const RunReport next = PlayRun(app, ClockAt("10:23:45"), MemoLines(count), LogConfig{});
+    EXPECT_TRUE(next.note.has_value());
+    EXPECT_EQ(ReadText(app / "RXxLogS" / recovered), CrLf(old));
+    if (count == 7) {
+      EXPECT_EQ(next.log.status, LogWriteStatus::Written) << next.log.detail;
+      EXPECT_EQ(ReadText(app / "RXxLogS" / log), CrLf(MemoLines(count)));
+      EXPECT_EQ(EntryNames(app / "RXxLogS"), (std::set<std::string>{log, recovered}));
+    } else {
+      EXPECT_EQ(next.log.status, LogWriteStatus::Short);
+      EXPECT_EQ(EntryNames(app / "RXxLogS"), std::set<std::string>{recovered});
+    }
+    EXPECT_EQ(EntryNames(app.path()), std::set<std::string>{"RXxLogS"});
   }
 }
 
@@ -326,6 +443,28 @@
   EXPECT_EQ(ReadText(app / "RarORe2021.log"), "old 1\r\nold 2\r\nnew\r\n");
 }
 
+TEST(OpenMemoSpool, LinesOfSeveralCrashesWaitInOrderForARecovery) {
+  TempFolder app;
+  WriteFile(app / "RXxLogS", "a file where the folder goes");
+  // Two runs crash while the log folder is blocked. The second cannot save the first one's lines
+  // and adds its own behind them.
+  const RunReport first = PlayRun(app, ClockAt("08:00:00"), {"a 1", "a 2"}, std::nullopt);
+  EXPECT_EQ(first.note, std::nullopt);
+  const RunReport second = PlayRun(app, ClockAt("09:00:00"), {"b 1"}, std::nullopt);
+  ASSERT_TRUE(second.note.has_value());
+  EXPECT_NE(second.note->find("stay in"), std::string::npos) << *second.note;
+
+  // With the way free, the next start saves the lines of both runs in one log.
+  fs::remove(app / "RXxLogS");
+  const RunReport third = PlayRun(app, ClockAt("10:00:00"), {}, std::nullopt);
+  const std::string name = "RarORe_recovered_2021_05_06_10_00_00.log";
+  ASSERT_TRUE(third.note.has_value());
+  EXPECT_NE(third.note->find(name), std::string::npos) << *third.note;
+  EXPECT_EQ(EntryNames(app / "RXxLogS"), std::set<std::string>{name});
+  EXPECT_EQ(ReadText(app / "RXxLogS" / name), "a 1\r\na 2\r\nb 1\r\n");
+  EXPECT_EQ(fs::file_size(app / "InfoMemo.spool"), 0u);
+}
+
 TEST(OpenMemoSpool, AnEmptyOrMissingSpoolIsNoRecovery) {
   for (const bool present : {false, true}) {
     TempFolder app;
